When the control cannot be embedded, the program learns only that no window came up. `embed` returns a bare result code, its caller only tests it for failure, and no text is left to read. Please make a failed embedding leave a readable reason in the thread's COM error information. The text should say whether creation, initialisation or in-place activation failed, and give the component's own explanation or else the system's, plus the result code. Text from an earlier failure must not be mistaken for the reason, so opening a window may discard it. Result codes and cleanup stay unchanged.

I start from what `embed` does when something goes wrong. It has three exits for failure: `CreateInstance` fails or yields no object, `InitNew` fails, or `DoVerb` with `OLEIVERB_INPLACEACTIVATE` fails. Each exit runs `teardown` and returns an `HRESULT`, and none of them says which step it was. Two different steps that both return `E_FAIL` therefore look exactly the same from outside.

The caller makes this worse. The code that opens a window only asks whether `embed` returned a failure, so the particular code probably goes no further than that test. Whoever has to explain a missing window then has neither the step nor the number. This is why the number has to travel inside the text here, and not only in the return value.

The file already has a channel for such text. `reportFailure` clears the thread's error object, turns `why` into a description and returns the result code unchanged. It is a static member, so `embed` can call it directly, and the class declaration does not have to change. Using it also means the program reads an embedding failure in the same place where it reads the text of other failed calls.

What is missing is the text itself. I build it in `describeFailure` from three parts: the step, an explanation, and the code in hexadecimal. The step comes from the exit that failed, as "created", "initialised" or "activated in place". The code is always present, because it is the one part that can be looked up when the explanation is vague.

For the explanation I prefer the words of the component that failed. COM defines how to ask for them: query `ISupportErrorInfo`, check that the interface in question reports errors, then call `GetErrorInfo`. The component to ask differs by step. For creation it is the class factory, for initialisation it is the `IPersistStreamInit` interface, and for activation it is the control's `IOleObject`. So I pass the interface pointer and its IID along with the step.

Many components probably offer no words at all, so there has to be a fallback. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` knows the common result codes. I use the wide form together with `fromWide`, so the message arrives as UTF-8 like the rest of the library's text, whatever the system language is. If the system does not know the code either, the function returns 0, the explanation is left out, and the step and the number remain.

System messages normally end in a full stop and a line break, which would look wrong in front of the bracketed code. `withoutEnding` cuts trailing carriage returns, line feeds, blanks and full stops. I apply it to the component's words as well, since they may end the same way. A description that consists only of such characters becomes empty and falls through to the system's message, which is the better outcome.

Order matters at each exit. The words must be collected before `teardown`, because `teardown` calls into the control, and those calls may replace the thread's error object. The report must come after `teardown` for the same reason, otherwise closing the control could wipe out what I have just stored. I put this sequence into one local lambda, `fail`, so that the three exits cannot drift apart.

There is also a risk of stale text. A component may claim support for error information on an interface and still return a plain code without setting anything. `GetErrorInfo` would then hand over whatever an earlier failure on this thread left behind, and I would present it as the reason. I therefore clear the error object immediately before each of the three calls. Clearing it once at the top is not enough, because `SetClientSite` and the event connection run in between and may leave text of their own.

That clearing has a visible side effect: an old description is gone even when embedding succeeds. I think this is acceptable, because error information is meant to be read right after the call that failed. The alternative is to save the old object and restore it on success, which adds code only to keep text that no longer describes anything current.

As a first example, suppose `CreateInstance` returns `E_FAIL` and the factory has no `ISupportErrorInfo`. Under the present lines `embed` returns 0x80004005 and sets no description. Under the new lines it returns the same 0x80004005, and on an English system the description reads "the control could not be created: Unspecified error (0x80004005)". The case where `CreateInstance` succeeds without delivering an object still returns `E_NOINTERFACE`, and its text ends in "(0x80004002)".

As a second example, suppose `DoVerb` returns 0x80070005 and the control supports error information on `IOleObject` with the description "Display is locked." Today the caller gets 0x80070005 and nothing else. Afterwards it gets the same code and the text "the control could not be activated in place: Display is locked (0x80070005)". If the same control sets no description, the system's message for access denied takes its place.

I considered returning the text through an extra parameter of `embed`, or giving failed embeddings their own result codes. The first changes a declaration that other code compiles against, and the second would alter codes that are passed through unchanged today. I also leave the ignored results of `SetClientSite` and `SetExtent` alone. Neither ends the embedding now, and turning them into failures would refuse controls that currently work.

A test can drive `embed` with a fake class factory and a fake control. It should fail each of the three steps in turn and check the returned code, the step named in the description and the hexadecimal code at its end. One case should make the control set different error text while it is being closed, to pin the order around `teardown`. Another should leave old text on the thread and use a control that claims support but sets nothing, and expect the system's words. The exact system wording depends on the language, so the test should not compare it literally. It still has to be checked that the code which destroys the window after a failed embedding makes no call that clears the error object again.

@@ -4,7 +4,8 @@
  * procedure reaches its object through the window's extra bytes. embed creates and activates the
  * control, the procedure then forwards size, focus and cross-thread calls to it, and teardown
  * undoes the connections. Calls into the control go out through dispatch_, and its events come
- * back through the deliver methods to the listener.
+ * back through the deliver methods to the listener. An embedding that fails leaves its reason in
+ * the thread's COM error information.
  */
 #include "hostwindow.h"
 
@@ -49,6 +50,58 @@
                  MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpiY)};
 }
 
+// Cuts the line break, blanks and full stop that a message ends with, so that more can follow it.
+Text withoutEnding(Text words) {
+    size_t size = words.size();
+    while (size > 0) {
+        char last = words[size - 1];
+        if (last != '\r' && last != '\n' && last != ' ' && last != '.') break;
+        --size;
+    }
+    words.resize(size);
+    return words;
+}
+
+// The description `callee` left for a failed call on its interface `iid`. Empty when it does not
+// report errors for that interface or left nothing.
+Text calleeWords(IUnknown* callee, REFIID iid) {
+    auto support = ComRef<ISupportErrorInfo>::query(callee, IID_ISupportErrorInfo);
+    if (!support || support->InterfaceSupportsErrorInfo(iid) != S_OK) return Text();
+    ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return Text();
+    Bstr description;
+    if (FAILED(info->GetDescription(description.put()))) return Text();
+    return withoutEnding(fromBstr(description.get()));
+}
+
+// The system's message for a result code, in the user's language; empty when it has none.
+Text systemWords(HRESULT result) {
+    wchar_t buffer[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    return withoutEnding(fromWide(buffer, size));
+}
+
+// A result code the way it is documented: 0x and eight hexadecimal digits.
+Text hexCode(HRESULT result) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Text out("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push(kDigits[(static_cast<DWORD>(result) >> shift) & 0xF]);
+    return out;
+}
+
+// Why the control could not be embedded: the step that failed, the callee's own words or else the
+// system's, and the code, which is there even when nobody has words for it.
+Text describeFailure(HRESULT result, const char* step, IUnknown* callee, REFIID iid) {
+    Text words = calleeWords(callee, iid);
+    if (words.empty()) words = systemWords(result);
+    Text out = join("the control could not be ", step);
+    if (!words.empty()) appendAll(out, ": ", words);
+    appendAll(out, " (", hexCode(result), ")");
+    return out;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(HWND hwnd) : hwnd(hwnd) {}
@@ -58,11 +111,19 @@
 HRESULT HostWindow::embed(IClassFactory* factory) {
     // Takes a reference of its own; the caller still releases the one it holds.
     factory_.share(factory);
+    // The words are taken before teardown and reported after it, since teardown calls into the
+    // control, which may replace the thread's error object.
+    auto fail = [this](HRESULT result, const char* step, IUnknown* callee, REFIID iid) {
+        Text why = describeFailure(result, step, callee, iid);
+        teardown();
+        return reportFailure(result, why);
+    };
+    // Cleared before each step that can fail the embedding: a callee that fails without leaving a
+    // description must not be credited with an older one.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = factory->CreateInstance(nullptr, IID_IOleObject, object_.putVoid());
-    if (FAILED(hr) || !object_) {
-        teardown();
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
+    if (FAILED(hr) || !object_)
+        return fail(FAILED(hr) ? hr : E_NOINTERFACE, "created", factory, IID_IClassFactory);
     DWORD misc = 0;
     if (FAILED(object_->GetMiscStatus(DVASPECT_CONTENT, &misc))) misc = 0;
     // Some controls read their site's ambient properties while they initialise; the rest want it after.
@@ -71,11 +132,9 @@
     // A new object that persists through a stream has to be told to start empty before it is used;
     // a control without this interface skips the step.
     if (auto persist = ComRef<IPersistStreamInit>::query(object_.get(), IID_IPersistStreamInit)) {
+        SetErrorInfo(0, nullptr);
         hr = persist->InitNew();
-        if (FAILED(hr)) {
-            teardown();
-            return hr;
-        }
+        if (FAILED(hr)) return fail(hr, "initialised", persist.get(), IID_IPersistStreamInit);
     }
     if (!siteFirst) object_->SetClientSite(&site);
     connectEvents();
@@ -87,11 +146,9 @@
     GetClientRect(hwnd, &client);
     SIZEL extent = himetricSize(hwnd, client);
     object_->SetExtent(DVASPECT_CONTENT, &extent);
+    SetErrorInfo(0, nullptr);
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, hwnd, &client);
-    if (FAILED(hr)) {
-        teardown();
-        return hr;
-    }
+    if (FAILED(hr)) return fail(hr, "activated in place", object_.get(), IID_IOleObject);
     // Until this is set, placeControl does nothing and controlWindow returns null, so a WM_SIZE
     // handled during activation does not place the control. The fitControl call below makes up for
     // it.
@@ -190,7 +247,8 @@
 HRESULT HostWindow::reportFailure(HRESULT result, const Text& why) {
     // Clears the thread's error object first, so a caller does not read the text of an earlier
     // failure as belonging to this one. The result code is returned unchanged even when no
-    // description can be attached.
+    // description can be attached. Callers do this last, because a later call into the control may
+    // replace the error object again.
     SetErrorInfo(0, nullptr);
     if (why.empty()) return result;
     Bstr description = toBstr(why);
